Accept folders on the command line. Today a folder named as an argument is treated as if it were a single menu file, so none of the menus in it are converted and the user has to name each file.

A named folder should have its own "Page*.ini" pages and then its "*.ovq" menus converted, under the same header rules as the scan of the program's folder. No "Root.tyx" index should be made there. A folder that holds no such sources should get the "[Err:Cannot Read]" line with its path, so that it is not passed over in silence. Named files keep working as they do.

`RunArgumentMode` passes every path it receives to `ConvertAndReport` with `HeaderRule::kLenient`, and it never asks whether the path is a folder. A folder therefore goes through the same steps as a menu file: it gets a target name of its own and one attempt at conversion. Only regular files can be read as sources, so that attempt cannot succeed, and the pages and menus inside the folder are never looked at.

The missing ability already exists in this code, but only `RunDirectoryMode` uses it. `ListSources` takes any directory, lists it, and collects the pages before the menus. The loop in `RunDirectoryMode` then gives pages the strict header rule and menus the lenient one. What I need is to make those two parts usable for a named folder, without bringing along the root index that surrounds them.

Take the argument `menus`, a folder that holds `Page1.ini` and `Main.ovq`. Under the present lines there is one call, `ConvertAndReport("menus", HeaderRule::kLenient, commands)`, and it most likely ends in "[Err:Cannot Read] menus". With the new lines, `ConvertNamedFolder` lists the folder. It converts `menus/Page1.ini` under `kStrict` and then `menus/Main.ovq` under `kLenient`, and each source gets its own report line. With an argument such as `Main.ovq` that names a file, the listing gives `kNotListed`, and the path goes to the same `ConvertAndReport` call as before.

Calling `RunDirectoryMode` for each named folder looks tempting, but it is wrong on two counts. It takes the path of the program and strips the last component, so it would scan the parent of the folder. It also prepares, fills and finishes a `Root.tyx`. The contract of `FinishRootIndex` describes its failure report as the last line before the prompt, which cannot hold if several folders each finish an index in the middle of a run. I keep the index for the program's own folder and say so in the comment on the new function.

The header rule needs one home once two loops depend on it. I move the choice between `kStrict` and `kLenient` into `ConvertSource`, which takes a `Source` and passes an optional `ReservedTarget` through. `RunDirectoryMode` still hands over its `reserved` value and still records the outcome with `RecordRootLink`, so its conversions are the same calls with the same arguments. Pages in a named folder deserve the strict rule for the same reason as in the program's folder: they are picked by a name pattern, not chosen by the user one by one.

The `bool` that `ListSources` returns is too coarse for the new caller. It returns `false` both when `ListDirectory` fails and when memory runs out. For the program's folder this makes no difference, because both cases lead to the same report. For an argument they mean different things: a failed listing usually means that the path is simply a file and must be converted, while a shortage of memory says nothing about the path. I therefore replace the `bool` with a small enumeration, `Listing`, that has the values `kListed`, `kNotListed` and `kOutOfMemory`. `RunDirectoryMode` treats everything except `kListed` as it treats `false` today.

On `kOutOfMemory` the new function reports the path at once and counts it as dealt with. The alternative is to fall back to converting the path as a file, but for a folder that would start a conversion that cannot succeed. A file whose path cannot even be copied for the listing is given up here too. Its target name would need about as much memory, so little is lost. The printed tag for `Outcome::kOutOfMemory` is "[Err:Cannot Read]", which is the line the program already uses when memory runs short.

A folder that can be listed but holds no matching name needs a decision. If the loop simply ran zero times, the user would see no line about that argument, which is worse than today. I report `Outcome::kCannotRead` with the folder's path, so an empty folder gets an answer. A folder that cannot be listed at all returns `false` and takes the path of a file, exactly as it does now.

The empty argument is a trap. `ListDirectory` takes an empty name to mean the current directory, which suits `RunDirectoryMode` when the program was started by its bare name. An empty command-line argument must not turn into a scan of wherever the user happens to stand, so `ConvertNamedFolder` returns `false` for it before any listing. The path then goes to `ConvertAndReport` as before.

The scan stays one level deep, because `ListSources` matches the names in one directory and does not descend. The listing is also taken whole before the first conversion, so new targets cannot disturb it. If a user names both a folder and a file inside it, that source is tried twice, and the second attempt should meet the target written by the first and be refused, just as when the same file is named twice. The comment on `RunArgumentMode` in `modes.h` speaks only of files and should be brought up to date separately, and the usage text probably needs a look too.

Tests should name a folder with one page and one menu, and check that both targets appear, that the page is reported first, and that no `Root.tyx` is created. A page without a "Locate" should be refused when it is found through the folder and accepted when it is named directly. Further cases are an empty folder, which gives "[Err:Cannot Read]" with its path, an empty argument, which converts nothing in the current directory, and a mix of files and folders, which is handled in the order given. The existing tests of the program's folder should pass unchanged.

@@ -35,14 +35,22 @@
   bool is_menu = false;
 };
 
+// What came of listing the sources in a folder.
+enum class Listing {
+  kListed,       // the folder was listed; it may still hold no source
+  kNotListed,    // no folder, or one that cannot be listed
+  kOutOfMemory,  // its sources cannot be held in the memory at hand
+};
+
 // The sources in `directory`: every "Page*.ini", then every "*.ovq". The
 // listing is taken whole first, so the targets written meanwhile are never
-// listed. False when the folder cannot be listed, or its sources not held
-// in the memory at hand.
-bool ListSources(std::string_view directory, std::vector<Source>& sources) {
+// listed. `sources`, given empty, stays empty unless the folder was listed.
+Listing ListSources(std::string_view directory, std::vector<Source>& sources) {
   try {
     std::vector<std::string> names;
-    if (!ListDirectory(std::string(directory), names)) return false;
+    if (!ListDirectory(std::string(directory), names)) {
+      return Listing::kNotListed;
+    }
     for (const bool is_menu : {false, true}) {
       for (const std::string& name : names) {
         if (MatchesWildcard(name, is_menu ? "*.ovq" : "Page*.ini")) {
@@ -50,11 +58,42 @@
         }
       }
     }
-    return true;
+    return Listing::kListed;
   } catch (const std::bad_alloc&) {
     sources.clear();
-    return false;
+    return Listing::kOutOfMemory;
   }
+}
+
+// Converts one listed source: a page under the strict header rule, since
+// only its name marks it as one, a menu under the lenient rule.
+Outcome ConvertSource(const Source& source, const CommandTable& commands,
+                      const ReservedTarget& reserved = {}) {
+  return ConvertAndReport(
+      source.path, source.is_menu ? HeaderRule::kLenient : HeaderRule::kStrict,
+      commands, reserved);
+}
+
+// Converts the sources in the folder `path` named on the command line. No
+// root index is made there: that is for the program's own folder. False,
+// with nothing reported, when `path` is no folder that can be listed; it is
+// then to be taken for a file.
+bool ConvertNamedFolder(const std::string& path, const CommandTable& commands) {
+  if (path.empty()) return false;  // would list the current folder
+  std::vector<Source> sources;
+  switch (ListSources(path, sources)) {
+    case Listing::kNotListed:
+      return false;
+    case Listing::kOutOfMemory:
+      ReportPath(Outcome::kOutOfMemory, path);
+      return true;
+    case Listing::kListed:
+      break;
+  }
+  // A folder without sources gets a line too, not silence.
+  if (sources.empty()) ReportPath(Outcome::kCannotRead, path);
+  for (const Source& source : sources) ConvertSource(source, commands);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   RootIndexState root;
   PrepareRootIndex(root, directory);
   std::vector<Source> sources;
-  if (!ListSources(directory, sources)) {
+  if (ListSources(directory, sources) != Listing::kListed) {
     ReportPath(Outcome::kCannotRead, directory.empty() ? "." : directory);
     root.complete = false;  // its links would be missing for good
   }
@@ -73,10 +112,7 @@
   ReservedTarget reserved;
   if (root.making) reserved = {root.root_path, root.linked.key_comp()};
   for (const Source& source : sources) {
-    const Outcome outcome = ConvertAndReport(
-        source.path,
-        source.is_menu ? HeaderRule::kLenient : HeaderRule::kStrict, commands,
-        reserved);
+    const Outcome outcome = ConvertSource(source, commands, reserved);
     RecordRootLink(root, source.path, source.is_menu, outcome);
   }
   FinishRootIndex(root);
@@ -85,7 +121,10 @@
 void RunArgumentMode(const std::vector<std::string>& paths,
                      const CommandTable& commands) {
   for (const std::string& path : paths) {
-    ConvertAndReport(path, HeaderRule::kLenient, commands);
+    // A folder stands for the sources in it, any other path for itself.
+    if (!ConvertNamedFolder(path, commands)) {
+      ConvertAndReport(path, HeaderRule::kLenient, commands);
+    }
   }
 }
 
